Text that does not fit its control is handled badly in two places. A command button whose picture and caption are wider than the button loses both ends, the picture first. A status-line note is cut to the width the line has when the note is set, so after a resize or a font change it stays cut without need, or runs off the edge with no "…".

A caption that is too wide should end in "…" beside its picture, with the whole caption as the tooltip if the button has none of its own. A note should follow the line's width, font and style until a status replaces it. Setting a note that the line already shows should leave the selection and cursor alone.

Two controls here deal with text that may be wider than they are, and neither gets it right. `CommandButton::paintEvent` never checks whether its content fits. `StatusLine::setNote` does check, but only once, for the geometry of that moment. In both cases the player loses part of a text that the control is there to show.

The button measures its caption with `horizontalAdvance`, adds the picture width and the gap, and centres the sum. When the sum exceeds `width()`, the starting `x` is negative, so the overflow is split between the two sides. The left half of that overflow falls on the picture, which is the part the player recognises fastest, and the right half falls on the end of the caption. There is no sign that anything is missing.

Take a button 90 pixels wide with a 16-pixel picture, a spacing of 4 and a caption that measures 100 pixels. The present arithmetic gives (90 - 16 - 4 - 100) / 2, which is -15. The picture covers -15 to 1, so one column of it remains, and the caption runs from 5 to 105 and is clipped at 90. What the player sees is a caption without its picture that stops in the middle of a letter.

I want the caption to give way and the picture to stay. With the same numbers, the room for the caption is 90 - 16 - 4 = 70, and 100 is more than that, so the caption is elided on the right. I elide to 64 and not to 70, which leaves 3 pixels on each side, so that the "…" does not sit on the raised border. If the elided text then measures 62, `x` becomes 4 and the caption ends at 86.

Captions that fit today must not move by a pixel, because the panel's layout was probably tuned around them. The fitting function therefore returns early when the caption's advance is at most the room, and the centring formula stays as it is. A caption of exactly 70 pixels on that button still starts the picture at 0. The 3-pixel margin applies only once a cut is needed, so a caption that touches the border today is left alone.

A very narrow button needs a decision too. At 24 pixels the room is 4, and the width passed to `elidedText` is -2, which I expect to yield an empty string. Keeping the gap would then push the picture off centre for a caption that is not there. So an empty result also sets the gap to 0, and the picture alone is centred at 4.

A cut caption has to remain readable somewhere, and the tooltip is the natural place. I do not want to call `setToolTip` on the button, because that would mix a computed value with one its owner may have set, and it would go stale with every resize. Instead a small event filter, installed in the constructor, answers `QEvent::ToolTip` at the moment it arrives. It steps aside when the button has a tooltip of its own or when the caption fits. `text()` keeps returning the whole caption, so code that reads it is unaffected.

The painter and the filter must agree on whether the caption is cut. That is why the measuring moves out of `paintEvent` into one function, `FitButtonFace`, which both use. It takes the spacing as an argument because `m_spacing` is private to the button, and the constructor can simply hand its own value to the filter. `paintEvent` takes the four results as a structured binding under the names it already uses, so the drawing code below it needs no change.

The status line's problem is one of time. `setNote` works out `room` from the style's contents rectangle and elides the note to it, then forgets the note. Suppose `room` is 200 and the note measures 260: it is cut, and its tooltip carries the text. If the window is then widened so that the room is 300, the line still shows the cut form beside empty space. In the other direction, a note set at 300 is shown whole, and at 200 it runs past the edge with no "…". If no `whole` was given, it has no tooltip either.

The line therefore has to remember the note and fit it again when the width or the font changes. `NoteFitter`, a child object of the line, holds the note and its `whole`, and calls `setNote` again on `Resize`, `FontChange` and `StyleChange`. I include the style because `room` comes from `subElementRect`. Overriding `resizeEvent` and `changeEvent` in `StatusLine` would be the other route, but it would change the class declaration for something the widget can keep to itself. Going back through `setNote` also keeps the width calculation in one place, and the tooltip is recomputed together with the text.

The fitter must know when to stop. `setStatus` promises to show the game's status as it is, so it makes the fitter forget the note first. This matters even when the status has the same text as the note: `setStatus` then skips `setText`, and a later narrowing would otherwise elide a status. `StatusLine` is also a `QLineEdit` with a public `setText`, so the fitter compares the current text with what it last showed and leaves a foreign text alone.

Calling `setNote` on every step of a window drag makes its unconditional calls more costly. Each `setText` drops a selection the player may have made for copying, and each `setAccessibleDescription` may notify a screen reader about nothing new. So the text is set only when it differs, as `setStatus` already does, and the tip is left alone when the tooltip and the description both match it. A caller that repeats the current note therefore no longer resets the selection or the cursor. This agrees with the panel interface, which says that setting a text a control already shows does nothing.

The fitter is created with the first note, since `StatusLine` inherits its constructors and has no body of its own to do it in. It is found again by a `dynamic_cast` over the line's children, which is cheap for a line edit. The line owns it as parent, so there is nothing to clean up. A hidden line gets its pending resize event when it is shown, so a note set before the first layout should be fitted to the real width at that point.

Tests should pin down the transitions more than any particular pixels. For the line: a long note set while narrow becomes whole after widening and loses its tooltip when no `whole` was given; a note set while wide ends in "…" after narrowing and gains a tooltip; and a status equal to the note stays whole when the line narrows. For the button: a `QHelpEvent` on a narrow one shows the whole caption, while one with its own tooltip keeps showing that. A rendering comparison of a button whose caption fits would guard the unchanged case.

@@ -1,18 +1,73 @@
 #include "Controls.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "Errors.h"
 #include "JpegImage.h"
 #include "WindowLook.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What a cut caption keeps free on each side, so that it stays off the raised edge.
+constexpr int kCutCaptionEdge = 3;
+
+// What a command button shows side by side, centred together.
+struct ButtonFace {
+  QString caption;  // ended with "…" where the button is too narrow for the whole
+  int captionWidth = 0;
+  int pictureWidth = 0;
+  int gap = 0;
+};
+
+ButtonFace FitButtonFace(const QToolButton& button, int spacing) {
+  ButtonFace face;
+  face.caption = button.text();
+  face.pictureWidth = button.icon().isNull() ? 0 : button.iconSize().width();
+  if (face.caption.isEmpty()) return face;
+  const QFontMetrics metrics = button.fontMetrics();
+  face.captionWidth = metrics.horizontalAdvance(face.caption);
+  face.gap = face.pictureWidth && face.captionWidth ? spacing : 0;
+  const int room = button.width() - face.pictureWidth - face.gap;
+  if (face.captionWidth <= room) return face;
+  face.caption = metrics.elidedText(face.caption, Qt::ElideRight, room - 2 * kCutCaptionEdge);
+  face.captionWidth = metrics.horizontalAdvance(face.caption);
+  // Too narrow even for the "…": the picture stands alone.
+  if (face.caption.isEmpty()) face.gap = 0;
+  return face;
+}
+
+// Shows the whole of a cut caption as a tooltip, where the button has none of its own.
+class CaptionTip : public QObject {
+public:
+  CaptionTip(QToolButton& button, int spacing) : QObject(&button), m_button(button), m_spacing(spacing) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString whole = m_button.text();
+    if (FitButtonFace(m_button, m_spacing).caption == whole) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &m_button);
+    return true;
+  }
+
+private:
+  QToolButton& m_button;
+  int m_spacing;
+};
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, const QIcon& icon, const QColor& captionColor,
                            int spacing, QWidget* parent)
@@ -24,6 +79,7 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoRaise(false);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new CaptionTip(*this, spacing));
 }
 
 void CommandButton::setCaptionColor(const QColor& color) {
@@ -56,10 +112,7 @@
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
   const QPixmap shown = picture();
-  const QString caption = text();
-  const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-  const int pictureWidth = icon().isNull() ? 0 : iconSize().width();
-  const int gap = pictureWidth && captionWidth ? m_spacing : 0;
+  const auto [caption, captionWidth, pictureWidth, gap] = FitButtonFace(*this, m_spacing);
   const int pressed = isDown() || isChecked() ? 1 : 0;
   int x = (width() - pictureWidth - gap - captionWidth) / 2 + pressed;
   const int y = pressed;
@@ -87,6 +140,45 @@
   QLineEdit::focusInEvent(event);
   if (event->reason() != Qt::MouseFocusReason) selectAll();
 }
+
+namespace {
+
+// Remembers the note a status line shows and fits it again when the line's
+// width, font or style changes: a cut made by setNote is right for one width only.
+class NoteFitter : public QObject {
+public:
+  explicit NoteFitter(StatusLine& line) : QObject(&line), m_line(line) { line.installEventFilter(this); }
+
+  // The line's fitter; null before its first note.
+  static NoteFitter* of(const StatusLine& line) {
+    for (QObject* child : line.children())
+      if (auto* fitter = dynamic_cast<NoteFitter*>(child)) return fitter;
+    return nullptr;
+  }
+
+  void keep(const QString& note, const QString& whole) {
+    m_note = note;
+    m_whole = whole;
+    m_shown = m_line.text();
+  }
+  void forget() { m_note.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool refit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange;
+    // A text that came by another way than setNote is left alone.
+    if (refit && !m_note.isEmpty() && m_line.text() == m_shown) m_line.setNote(m_note, m_whole);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  StatusLine& m_line;
+  QString m_note;
+  QString m_whole;
+  QString m_shown;
+};
+
+}  // namespace
 
 void StatusLine::focusInEvent(QFocusEvent* event) {
   // Any reason but the keyboard ones: the line edit then keeps the text unselected.
@@ -102,14 +194,23 @@
   const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - margins.left() -
                    margins.right() - 4;
   const QString shown = fontMetrics().elidedText(note, Qt::ElideRight, room);
-  setText(shown);
-  setCursorPosition(0);
+  if (text() != shown) {
+    setText(shown);
+    setCursorPosition(0);
+  }
+  NoteFitter* fitter = NoteFitter::of(*this);
+  if (!fitter) fitter = new NoteFitter(*this);
+  fitter->keep(note, whole);
   const QString tip = !whole.isEmpty() ? whole : shown != note ? note : QString();
+  // Most resizes leave the tip as it was; a screen reader need not hear of those.
+  if (toolTip() == tip && accessibleDescription() == tip) return;
   setToolTip(tip);
   setAccessibleDescription(tip);
 }
 
 void StatusLine::setStatus(const QString& status) {
+  // First of all: a status with the note's own text must not be cut later either.
+  if (NoteFitter* fitter = NoteFitter::of(*this)) fitter->forget();
   if (text() != status) {
     setText(status);
     setCursorPosition(0);
